Our format tests check quoting, durations, times, hex and case-insensitive comparison. They never check whitespace trimming, ASCII lower-casing or the test for an unset time, although the same header promises exact behaviour for all three. A mistake there, such as trimming a non-breaking space or lower-casing a UTF-8 letter, would pass unnoticed.

Please cover these three with the existing tests' precision, including bytes just outside the affected ranges. Lower-casing should also be shown to agree with the case-insensitive comparison and with the hex output, and ordinary dates, including the epoch, must not count as unset.

The opening comment lists what these tests fix: quoted strings, durations, UTC times, hex and ASCII case folding. The header behind them, `base/format.h`, also declares `trimSpace`, `asciiLower` and `isZero`, and none of the three belongs to that list. Each has a precise contract in the header, so this is the natural place to pin them down.

The gap matters because these functions are easy to get almost right. `trimSpace` is specified for six characters: space, tab, CR, LF, VT and FF. `asciiLower` is specified for ASCII, which leaves UTF-8 letters alone. `isZero` is true for the time that stands for "unset" in records. An implementation that treats a neighbouring byte the same way would still look fine on ordinary words, so a few plain examples are not enough.

For trimming I use a table of input and expected text, as the opening comment describes for the existing tests. It starts with the simple shapes: empty text, text without any whitespace, and whitespace on one side or on both. With the row `"trailing\r\n"` the expected result is `"trailing"`. At present nothing here would notice if the result still ended in a carriage return; with the new row that result fails the comparison.

One row puts all six characters on both sides of a word, so dropping any of them from the set is caught. Another consists of the six characters and nothing else, and it has to give the empty text. That is the case where a search for the first character to keep finds none, which is a typical source of an off-by-one error. A further row keeps whitespace between two letters, because trimming must not touch the middle.

The boundary rows for trimming take the bytes next to the set. 0x08 lies just below tab, 0x0e just above CR, 0x1f just below space and `!` just above it. A range check that is one too wide would remove one of them. The UTF-8 non-breaking space, the bytes 0xc2 0xa0, must also stay, since it is whitespace in Unicode but not in ASCII. A zero byte inside the text checks that the length of the view is respected.

After each comparison I also trim the expected text and require it to come back unchanged. This costs one line and confirms that a trimmed text offers nothing more to trim. I considered checking that the returned view points into the input, but that says more about the implementation than about the text, so I leave it out.

Lower-casing gets its own table. `"AZaz"` must become `"azaz"`, which covers both ends of the upper-case range. `"@["` must stay as it is, because 0x40 and 0x5B are the bytes on either side of A to Z. If the function simply set the case bit on every byte, `"@["` would turn into a backtick followed by `{`, and the row would fail. The pair just outside a to z has to stay unchanged as well.

For bytes above ASCII, `"CAF\xc3\x89"` must become `"caf\xc3\x89"`: the three ASCII letters change, while the two bytes of the accented capital do not. A row with a zero byte is built with its length, for the same reason as in trimming. Each input must also equal its expected output under `asciiEqualFold`, because the two differ only in the case of ASCII letters.

The case folding test already runs over pairs `c.a` and `c.b` with an expected `c.equal`, in both orders. I reuse these pairs to tie the two functions together: the lower-cased sides must be equal exactly when `c.equal` is true. For a pair such as `[` and `{`, a lower-casing that only sets the case bit would make both sides `{` and report a match where folding reports none. Reusing the table is better than copying pairs, because pairs added later are covered too.

The hex test gives a small link of the same sort. Decoding `"00ABff"` yields the bytes 0x00, 0xab and 0xff, and the first check there says these encode to `"00abff"`. Encoding the decoded value must therefore match `asciiLower("00ABff")`. At present the decoded bytes and the encoded text are compared separately; the additional check states that a round trip normalises the digits to lower case.

For the unset time, the existing lines check that `zeroTime()` is formatted as year 1 and that this text parses back to it. I add that `isZero` accepts `zeroTime()` and rejects a default-built `Time`. That value is the epoch, so it must be formatted as `"1970-01-01T00:00:00Z"`. Confusing the two is the likely mistake, since zero nanoseconds since the epoch also looks like "zero". The loop over dates that survive a round trip now also requires that none of them is zero, which includes the moment a millisecond before 1970.

I leave `now()` alone, because its result depends on the system clock and a tight comparison could fail when the clock is adjusted. No new include is needed, since everything comes from the header already in use, and no existing check is weakened. The opening comment has to name trimming and lower case, otherwise its list would be out of date. The expected values follow from the header's descriptions and the existing checks, so I expect them to hold for the present implementation, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Fixes the text forms used in messages and files: quoted strings, durations, UTC times, hex and
- * ASCII case folding. Inputs and expected texts stand side by side in tables, and the time and hex
- * tests also go back from text to value. Many rows sit on a boundary, such as a byte just outside
- * the letters or a date before 1970.
+ * Fixes the text forms used in messages and files: quoted strings, durations, UTC times, hex,
+ * whitespace trimming, ASCII lower case and ASCII case folding. Inputs and expected texts stand
+ * side by side in tables, and the time and hex tests also go back from text to value. Many rows
+ * sit on a boundary, such as a byte just outside the letters or a date before 1970.
  */
 #include "base/format.h"
 
@@ -57,13 +57,20 @@
   EXPECT_EQ(formatTimeSeconds(*t + 500ms), "2024-03-05T13:07:09Z");
   EXPECT_EQ(formatTime(zeroTime()), "0001-01-01T00:00:00Z");
   EXPECT_EQ(parseTime("0001-01-01T00:00:00Z"), zeroTime());
+  // The zero time means "unset"; a default-built Time is the epoch, a date like any other.
+  EXPECT_TRUE(isZero(zeroTime()));
+  EXPECT_FALSE(isZero(Time{}));
+  EXPECT_EQ(formatTime(Time{}), "1970-01-01T00:00:00Z");
   // Offsets are converted to UTC.
   auto off = parseTime("2024-03-05T14:07:09.25+01:00");
   ASSERT_TRUE(off);
   EXPECT_EQ(formatTime(*off), "2024-03-05T13:07:09.25Z");
   // Dates before 1970 and leap days survive a round trip.
-  for (std::string s : {"1969-12-31T23:59:59.999Z", "2024-02-29T00:00:00Z", "2200-12-31T23:59:59Z"})
+  for (std::string s : {"1969-12-31T23:59:59.999Z", "2024-02-29T00:00:00Z", "2200-12-31T23:59:59Z"}) {
     EXPECT_EQ(formatTime(*parseTime(s)), s);
+    // None of them may be taken for an unset time.
+    EXPECT_FALSE(isZero(*parseTime(s))) << s;
+  }
   // 1969-12-31T23:59:59Z is one second before the epoch, where a division rounding towards zero
   // would land on the wrong day.
   for (std::string s : {"1700-01-02T03:04:05Z", "1969-12-31T23:59:59Z", "2024-02-29T10:20:30Z", "2261-12-31T23:59:59Z"})
@@ -79,9 +86,56 @@
   EXPECT_EQ(hexEncode(std::string("\x00\xab\xff", 3)), "00abff");
   // Digits of either case are read, while hexEncode writes lower case.
   EXPECT_EQ(hexDecode("00ABff"), std::string("\x00\xab\xff", 3));
+  // So a round trip gives the same digits in lower case.
+  EXPECT_EQ(hexEncode(*hexDecode("00ABff")), asciiLower("00ABff"));
   // An odd number of digits leaves half a byte.
   EXPECT_FALSE(hexDecode("abc"));
   EXPECT_FALSE(hexDecode("zz"));
+}
+
+TEST(TrimSpace, OnlyTheSixAsciiCharacters) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"  both sides  ", "both sides"},
+      {"\tleading", "leading"},
+      {"trailing\r\n", "trailing"},
+      {" \t\r\n\v\f all six \f\v\n\r\t ", "all six"},
+      {" \t\r\n\v\f", ""},                      // nothing left to keep
+      {"a \t\r\n b", "a \t\r\n b"},             // the middle is not touched
+      {"\x08x\x0e", "\x08x\x0e"},               // just below tab and just above CR
+      {"\x1fx!", "\x1fx!"},                     // just below and just above space
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII
+      {std::string_view(" a\0b ", 5), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+    // A trimmed text has nothing more to trim.
+    EXPECT_EQ(trimSpace(c.want), c.want) << c.in;
+  }
+}
+
+TEST(AsciiLower, OnlyAsciiLettersChange) {
+  struct Case {
+    std::string_view in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"EHLO", "ehlo"},
+      {"Content-Length", "content-length"},
+      {"already lower 0-9", "already lower 0-9"},
+      {"AZaz", "azaz"},                    // both ends of the letters
+      {"@[", "@["},                        // 0x40 and 0x5B, around A-Z
+      {"`{", "`{"},                        // 0x60 and 0x7B, around a-z
+      {"CAF\xc3\x89", "caf\xc3\x89"},      // É: UTF-8 letters are kept
+      {std::string_view("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciiLower(c.in), c.want) << c.in;
+    EXPECT_TRUE(asciiEqualFold(c.in, c.want)) << c.in;
+  }
 }
 
 TEST(AsciiFold, OnlyAsciiLettersFold) {
@@ -105,6 +159,8 @@
     EXPECT_EQ(asciiEqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
     // Compared in both orders, since folding just one side would pass in one of them.
     EXPECT_EQ(asciiEqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Comparing the lower-case forms has to give the same answer.
+    EXPECT_EQ(asciiLower(c.a) == asciiLower(c.b), c.equal) << c.a << " / " << c.b;
   }
   EXPECT_TRUE(asciiStartsWithFold("LDAPS://dc1", "ldaps://"));
   EXPECT_TRUE(asciiStartsWithFold("MAIL FROM:<a@b>", "mail from:"));
